Add a choice on the Unzip tab to extract into a folder named after the archive, inside the target directory. Today members go straight into that directory, so an archive without a top folder scatters its files among whatever is there, and the user must type a new path each time.

With the choice on, docs.zip unzips into docs/ under the target, and the tab shows the resulting folder beforehand. The confirmation, history and printed report name that folder, while the remembered target stays as entered. Refuse clearly if a file already has the folder's name. The choice starts off.

StartUnzip takes `target` directly from `txtUnzipPath`, and the comment above that declaration says the question, the call, the settings and the history all work with the same value. The folder in the field is therefore exactly where the members land. If the field holds "/srv/out/" and the archive is "/srv/in/docs.zip", a member "a.txt" goes in beside whatever "/srv/out/" already contains.

The user can work around this by typing "/srv/out/docs/" by hand. That works once, but `settings.Write(platform::kUnzipFolder, target)` and the "FileE" list then remember the archive's own folder. The next archive starts from "/srv/out/docs/", and the user has to take the last component off before typing another one. The need is for a folder derived per run while the remembered one stays general.

The simplest alternative is a button that rewrites `txtUnzipPath` to include the archive's name. I reject it because the field is the source of the saved setting: a second click, or a second archive, would nest one name inside another. A check box that leaves the field alone avoids this, because the derived folder is computed afresh from the two fields for each run.

This means StartUnzip has to tell two values apart. I introduce `folder` for the field's text and keep `target` for the place the members go. Keeping the name `target` for the derived path is deliberate: everything in the run that already works with `target` follows without being touched, and only the setting and the recent list have to switch to `folder`.

The derivation belongs in a small file-local function, `ExtractionFolder`, because three places need the same answer: the run, the label on the tab and the printed report. It returns the field's text unchanged when the box is off, when the field is empty, or when the archive's name yields no folder. Otherwise it joins the slashed folder, the name and a final "/". The empty case matters, because the check for a missing target directory tests `target.isEmpty()` and must still fire with the box ticked.

The folder name comes from the text after the last "/" with its ".zip" removed, in any letter case. Only the last dot counts, so "/srv/in/report.2024.zip" gives "report.2024" rather than "report". A field holding a folder path, or a file of another type, gives an empty name. That matters for the label, because the archive field may hold such text before the user has chosen anything.

Three odd names need a decision. A file called ".zip" leaves nothing before the dot, "..zip" leaves ".", and "...zip" leaves "..". The last two are not names for a new folder: they denote the target itself and its parent. I treat all three as giving no folder, so the run uses the target as entered, and the label shows that before anything starts.

To put values on the normal case: with "/srv/out" and "/srv/in/docs.zip", the present lines make `target` "/srv/out" and store "/srv/out" as the setting. With the box ticked, `target` becomes "/srv/out/docs/" while `folder`, and so the setting and the recent entry, remain "/srv/out". With the box off, `target` and `folder` are both "/srv/out", so a run behaves as it does now.

One failure becomes likely only with this feature. On a system where files often have no extension, a file "report" is easily packed as "report.zip" and left in the same folder. Unzipping there would need a folder "report" where a file already has the name. `stamina::FileExists` answers true for an existing non-folder, so I can refuse before the confirmation. I drop the trailing slash from the path for that test, and I make the test only when `target` differs from `folder`. A folder that already exists under that name is no obstacle, and the run goes into it.

The refusal goes after the existing field checks, so an input that fails one of them today still gets the same message. It uses the same `refuse` lambda, and like the other checks it ends the run before anything is saved. I do not create the folder here: the control declares that its destination folder is made when missing. Whether it also makes a missing parent still has to be checked, since the derived path is one level deeper than the field's.

The choice should not come as a surprise, so a label under the box reads "Extracts into: /srv/out/docs/" while the box is ticked and is empty otherwise. It follows the box and both fields through their change signals, so browsing for an archive or picking a recent entry keeps it current. A long path must not force the window wider, so I give the label an ignored horizontal size policy and put the full path in its tooltip.

I keep the box as a child found by its object name rather than as a member, since the class declaration stays as it is. `OwnFolderChosen` does that lookup for the run and for the report. The run asks once, at the point where it copies the fields, so toggling the box while the progress window is up cannot split one run between two folders. I also do not store the choice: the stored settings have a typed table of keys, and a new key is a separate decision. The box therefore starts unticked whenever the tab is built.

Extracting a single member goes through the same StartUnzip, as the comment at the top of the file says, so the choice applies there too. I think that is right, because the member menu's item is meant to use the tab's settings. The printed report needs its own change, as its "Target directory" line reads the field directly and would otherwise name a folder different from the one the label shows.

A test should drive the tab with recording dialogs. With the box unticked, the summary lines and the saved folder should match today's. With it ticked, the summary should name the derived folder, the setting should keep the field's text, and a second run should not nest the name twice. Further cases worth pinning are "report.2024.zip", an upper-case ".ZIP", "...zip" falling back to the plain target, and an ordinary file blocking the folder, which must show the error and ask nothing.

@@ -6,6 +6,10 @@
  * back through the shared context: ArchiveCode is reset just before the call and read just after
  * it. Extracting a single member goes the same way, with the member's name put in the pattern
  * field for the time of the run.
+ *
+ * With the box under the target field ticked, a run goes into a folder named after the archive
+ * inside the target directory. That folder is worked out from the two fields each time and never
+ * written back: the field, the setting and the recent list keep the directory as entered.
  */
 #include "unzip_tab.h"
 
@@ -16,6 +20,7 @@
 #include "unzip_plan.h"
 #include "window_utils.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -23,6 +28,42 @@
 #include <tuple>
 
 namespace archive {
+namespace {
+
+// The object name of the box that asks for a folder of the archive's own. The box is looked up by
+// it when a run or a report needs the choice.
+const QString kOwnFolderBox = "chkUnzipOwnFolder";
+
+// The archive's file name without its folder and its ".zip": "docs" for "/srv/in/docs.zip". Only
+// the last extension goes, so "report.2024.zip" gives "report.2024". "" when the path does not
+// name a zip file, or when what remains is no name for a new folder.
+QString ArchiveFolderName(const QString& archive) {
+    const QString file = archive.mid(archive.lastIndexOf('/') + 1);
+    const qsizetype dot = file.lastIndexOf('.');
+    if (dot < 0 || file.mid(dot + 1).compare("ZIP", Qt::CaseInsensitive) != 0) return {};
+    const QString name = file.left(dot);
+    // "..zip" and "...zip" would stand for the target directory itself and for its parent.
+    if (name == "." || name == "..") return {};
+    return name;
+}
+
+// Where the members go: `folder` as entered, or the archive's own folder inside it, ending in "/".
+// An empty `folder` stays empty, so that the check for a missing target still sees it.
+QString ExtractionFolder(const QString& folder, const QString& archive, bool ownFolder) {
+    if (!ownFolder || folder.isEmpty()) return folder;
+    const QString name = ArchiveFolderName(archive);
+    if (name.isEmpty()) return folder;
+    return shell::WithSlash(folder) + name + "/";
+}
+
+// Whether the box is ticked on this tab.
+bool OwnFolderChosen(const UnzipTab& tab) {
+    const auto* box = tab.findChild<QCheckBox*>(kOwnFolderBox);
+    return box && box->isChecked();
+}
+
+}  // namespace
+
 UnzipTab::UnzipTab(shell::TabHost& window) : window_(window), context_(window.Context()) {
     auto& settings = *context_.Settings;
     txtUnzipFile = shell::MakePathField(this, "txtUnzipFile", "The file to unzip");
@@ -57,6 +98,30 @@
         shell::AddTheEntry(txtUnzipPath->text(), (*context_.Recent)["FileE"]);
     });
     cmdPatternUnzipDir = shell::MakeButton(this, "v", "cmdPatternUnzipDir", "Select previous target directory");
+    // Not a stored setting: the box starts unticked each time the tab is built.
+    auto* ownFolder = new QCheckBox("Extract into a folder named after the archive", this);
+    ownFolder->setObjectName(kOwnFolderBox);
+    ownFolder->setToolTip("Unzip into a folder with the archive's name inside the target directory");
+    auto* ownFolderPath = new QLabel(this);
+    ownFolderPath->setObjectName("lblUnzipOwnFolder");
+    ownFolderPath->setTextFormat(Qt::PlainText);
+    // A long path is cut off here rather than widening the window; the tool tip has all of it.
+    ownFolderPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Shows where a run would go while the box is ticked. It is the folder StartUnzip() works out,
+    // so a name that gives no folder of its own shows the plain target directory.
+    const auto showOwnFolder = [this, ownFolder, ownFolderPath] {
+        const QString folder = ExtractionFolder(txtUnzipPath->text(), txtUnzipFile->text(), true);
+        if (!ownFolder->isChecked() || folder.isEmpty()) {
+            ownFolderPath->clear();
+            ownFolderPath->setToolTip(QString());
+            return;
+        }
+        ownFolderPath->setText("Extracts into: " + folder);
+        ownFolderPath->setToolTip(folder);
+    };
+    connect(ownFolder, &QCheckBox::toggled, this, showOwnFolder);
+    connect(txtUnzipFile, &QLineEdit::textChanged, this, showOwnFolder);
+    connect(txtUnzipPath, &QLineEdit::textChanged, this, showOwnFolder);
     cmdStartUnzip = shell::MakeButton(this, "&Start", "cmdStartUnzip", "Start the unzip operation", [this] { StartUnzip(); });
     SSPanel4 = new QLabel(this);
     SSPanel4->setObjectName("SSPanel4");
@@ -87,6 +152,8 @@
     target->addWidget(txtUnzipPath, 0, 1);
     target->addWidget(cmdPatternUnzipDir, 0, 2);
     target->addWidget(cmdBrowseUnzipTarget, 0, 3);
+    target->addWidget(ownFolder, 1, 1);
+    target->addWidget(ownFolderPath, 2, 1, 1, 3);
     auto* startRow = new QHBoxLayout;
     startRow->addWidget(SSPanel4, 1);
     startRow->addWidget(cmdStartUnzip);
@@ -139,7 +206,11 @@
     if (!run) return;
     // Copies of the three fields, taken once: the question, the call, the settings and the history
     // all work with the same values.
-    const QString archive = txtUnzipFile->text(), target = txtUnzipPath->text(), pattern = txtUnzipFilePattern->text();
+    const QString archive = txtUnzipFile->text(), folder = txtUnzipPath->text(), pattern = txtUnzipFilePattern->text();
+    // `folder` is the directory as entered, which the settings keep. `target` is where the members
+    // go, which the question, the call and the history name. They differ only when the archive
+    // gets a folder of its own.
+    const QString target = ExtractionFolder(folder, archive, OwnFolderChosen(*this));
     auto refuse = [this](const QString& message) { window_.Windows().ShowError(message); };
     // The first failing check ends the run with its message. Nothing has been saved or extracted
     // by then.
@@ -150,6 +221,11 @@
         return refuse("Zip file name must have a file extension of '.Zip'.");
     if (!stamina::FileExists(archive.toStdString())) return refuse("Can not find file to unzip.");
     if (pattern.isEmpty()) return refuse("No file pattern present.");
+    // "report.zip" often lies beside the file "report" it was made from, and then no folder of
+    // that name can be made there. The final "/" is left off to ask about the name itself. A
+    // folder already there is used as it is.
+    if (target != folder && stamina::FileExists(target.chopped(1).toStdString()))
+        return refuse("Can not make the folder for the archive. A file already has its name.");
     auto& settings = *context_.Settings;
     UnzipOptions options;
     options.RemoveFolders = settings.Read(platform::kUnzipRemoveFolders);
@@ -174,12 +250,13 @@
     // so the grid must show this archive before the extraction starts.
     ListArchive();
     // Saved after the confirmation but before the result is known: a failed unzip keeps its
-    // choices too, a declined one does not.
-    settings.Write(platform::kUnzipFolder, target);
+    // choices too, a declined one does not. The directory is saved as entered, without the
+    // archive's own folder, or the next archive's folder would end up inside this one's.
+    settings.Write(platform::kUnzipFolder, folder);
     settings.Write(platform::kUnzipArchive, archive);
     settings.Write(platform::kUnzipPattern, pattern);
     shell::AddTheEntry(archive, (*context_.Recent)["FileD"]);
-    shell::AddTheEntry(target, (*context_.Recent)["FileE"]);
+    shell::AddTheEntry(folder, (*context_.Recent)["FileE"]);
     shell::AddTheEntry(pattern, (*context_.Recent)["FileU"]);
 
     // Only this extraction's result decides about its history file.
@@ -230,9 +307,11 @@
     // Lists again so that the rows and both totals printed below belong to the archive now in the
     // field.
     ListArchive();
+    // The report names the folder a run would use, as the label under the box does.
+    const QString target = ExtractionFolder(txtUnzipPath->text(), txtUnzipFile->text(), OwnFolderChosen(*this));
     pdf = reports::PrintGridReport(context_.StartupFolder, contents_->Grid(), reports::GridMember::Unzip,
                                    {"  File name to unzip     " + txtUnzipFile->text(),
-                                    "  Target directory       " + txtUnzipPath->text(),
+                                    "  Target directory       " + target,
                                     "  Compressed size        " + contents_->CompressedTotal(),
                                     "  Uncompressed size      " + contents_->UncompressedTotal(), " "});
     return true;
